The weak-holder tests only count how often a holder is told of a death, not whether the dying object still has its own class at that moment. Cover this for an object freed directly, by its owner and by its parent, since holders may use it then.

TReactingHolder increments Told in FreeNotify, clears Watched when the dying object is the one it watches, and then runs React. It keeps nothing about the state of Dying. A check such as the one on third->Told therefore proves that the notification arrives, but not that the object is intact when it does. If the notification came from a base destructor, Told would still be 1, while Dying would already have lost its derived class.

ClassName() is a good probe because it goes through the virtual ClassInfo(). During a base destructor it would name the base class, and before any destructor runs it names the real one. I record it in the holder at the start of FreeNotify, before React gets a chance to do anything. A test could instead assign React a lambda that reads the object through a captured pointer, but that checks the captured pointer rather than the Dying argument, and each test would have to repeat it.

The header promises that a heap component gets BeforeDestruction first, whether it is freed by plain delete, by its owner or by its parent, so the new test goes through those three ways. Each round uses a fresh owner and a fresh parent, with one TuiLayout that belongs to both. The class name is read while the object is alive and compared with what the holder recorded, so the test does not hard-code the registered name. I leave out objects on the stack: their teardown comes from the base destructors, so the same expectation would not follow for them.

Take the round where the owner is freed. Today a holder ends with Told at 1 and no record of the class, so a late notification and a timely one look the same. With the recorded name, a timely notification gives Told at 1 and the name of TuiLayout, whereas one from a base destructor would give a base class name and fail. The test also pins that Watched is null afterwards, which shows that Dying was the watched object and keeps the holder's destructor from calling RemoveFreeNotify on freed memory. SCOPED_TRACE names the round in any failure. Existing users of the holder are unaffected, because the extra member is only written.

@@ -20,6 +20,7 @@
 struct TReactingHolder : IuxFreeNotify {
   TuiObject* Watched = nullptr;
   int Told = 0;
+  std::string ToldClass;  // the class the dying object still had when told
   std::function<void()> React;
   explicit TReactingHolder(TuiObject* O) : Watched(O) { O->AddFreeNotify(this); }
   ~TReactingHolder() override {
@@ -27,6 +28,7 @@
   }
   void FreeNotify(TuiObject* Dying) override {
     ++Told;
+    ToldClass = Dying->ClassName();
     if (Dying == Watched) Watched = nullptr;
     if (React) React();
   }
@@ -86,6 +88,24 @@
   target.reset();
   EXPECT_EQ(first->Told, 1);
   EXPECT_EQ(third->Told, 1) << "the holders after the freed one are still told";
+}
+
+TEST(Destruction, AHolderSeesTheWholeObjectWhoeverFreesIt) {
+  for (const std::string by : {"delete", "owner", "parent"}) {
+    SCOPED_TRACE(by);
+    auto owner = std::make_unique<TuiComponent>(nullptr);
+    auto parent = std::make_unique<TuiLayout>(nullptr);
+    auto* object = new TuiLayout(owner.get());
+    parent->AddObject(object);
+    const std::string whole = object->ClassName();
+    TReactingHolder holder(object);
+    if (by == "delete") delete object;
+    if (by == "owner") owner.reset();
+    if (by == "parent") parent.reset();
+    EXPECT_EQ(holder.Told, 1);
+    EXPECT_EQ(holder.ToldClass, whole) << "told before any destructor ran";
+    EXPECT_EQ(holder.Watched, nullptr);
+  }
 }
 
 TEST(Destruction, AnAncestorCannotBecomeAChild) {
